`splitListLines` is meant to treat content in memory as `readListLines` treats a file, but its result never says how many lines the content has. As a result, `leftOut()` reports a negative count, even when lines were dropped. Overlong lines also come back uncut. The total should be counted past the capacity, and each kept line should be cut at the list line limit, so both routes give the same answer.

`splitListLines` walks the content itself and fills only two members of `ListLines`: `lines` and `overflow`. It never sets `linesInFile`, which therefore keeps its default of 0. `ListLines::leftOut()` subtracts `lines.size()` from `linesInFile`, so its count is zero or negative for any content split this way. The lambda `take` also returns false at the first line past `capacity`, and the function then returns. Even if the lines were counted there, the total would end at that point. In addition, `take` copies a line whatever its length, although the header promises the same treatment as for a file, where each line is cut after `filelimits::kListLineBytes`.

Take "a\nb\nc\n" with a capacity of 2. The present code gives "a" and "b" with `overflow` true and `linesInFile` 0, so `leftOut().lines` is -2 and `any()` is false, which contradicts `overflow`. With the new lines, `linesInFile` is 3, `leftOut().lines` is 1 and `overflow` is still true. A second example is one line of 2000 bytes with a capacity of 5. Today it comes back with all 2000 bytes and a left-out count of -1. Afterwards it has 1024 bytes, `linesInFile` is 1 and nothing is left out.

I could keep the loop, add a counter and put a `std::min` into the copy. That would leave a second set of line-end rules to keep in step with the record reader, and that duplication is probably how the two came to differ. `core/recordfile.h` already declares `splitRecordLines`, the in-memory counterpart of `readRecordLines`. It cuts each line to a given width, hands over the first `capacity` lines and counts the rest. I call it with `kListLineBytes`, copy `linesInFile` from its result and derive `overflow` from `leftOut().any()`, so the flag and the count cannot disagree.

The line-end rules stay as they are: "\r", "\n" and "\r\n" each end one line, an empty line in the middle is kept, and a final line end adds no extra line. Empty content gives no lines and no overflow. A capacity of 0 or below keeps nothing, and any line in the content then sets `overflow`, as it does today. `countStopped` stays false, because content in memory has no byte bound and is always counted to its end. The price is that the scan no longer stops at the first line that does not fit, which is acceptable for bytes that are already loaded.

The signature does not change, so the fuzz reader that calls this function with `kListRows` still compiles. The comment above the function says that lines beyond the capacity are not counted, so it has to change, and the opening comment should mention the cut and the count. Tests should pin down `linesInFile` and `leftOut()` for content below, at and above the capacity, a line longer than 1024 bytes, and the three kinds of line end, with and without one at the end of the content.

@@ -3,9 +3,9 @@
  * out of them. readListLines reads through readRecordLines with caps on lines and bytes. When a
  * file is refused as too large, it stores the path and the reason in two file-scope strings that
  * listReadFailure reads back, so listReadFailure needs the same path and must come right after the
- * failed read. splitListLines applies the same line splitting to content already in memory. The
- * width, column and field helpers each work on a single line, as the own and broadcast lists take
- * their lines apart.
+ * failed read. splitListLines applies the same line splitting, line cut and line count to content
+ * already in memory, with no cap on its bytes. The width, column and field helpers each work on a
+ * single line, as the own and broadcast lists take their lines apart.
  */
 #include "lists/listfile.h"
 #include "core/setupdata.h"
@@ -41,37 +41,16 @@
 }
 
 // Each \r, \n or \r\n pair ends one line: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", ""
-// and "b". The first line that would pass capacity sets overflow and stops the scan, so lines
-// beyond it are not counted.
+// and "b". Each line kept is cut after filelimits::kListLineBytes. Lines past capacity are not
+// kept, but they are counted in linesInFile and set overflow.
 ListLines splitListLines(const QByteArray &content, int capacity)
 {
     ListLines out;
-    const char *p = content.constData();
-    const qsizetype n = content.size();
-    qsizetype start = 0;
-    auto take = [&](qsizetype end) {
-        if (out.lines.size() >= capacity) {
-            out.overflow = true;
-            return false;
-        }
-        out.lines.append(QByteArray(p + start, end - start));
-        return true;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (!take(i))
-            return out;
-        // Steps over the \n of a \r\n pair so that it does not end a second, empty line.
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end is a line as well; a trailing line end leaves start equal to n,
-    // so no empty line is added.
-    if (start < n)
-        take(n);
+    const RecordFileRead r = splitRecordLines(content, capacity, filelimits::kListLineBytes,
+                                              [&](const char *d, qsizetype n) { out.lines.append(QByteArray(d, n)); });
+    // The content is counted to its end, so countStopped keeps its false.
+    out.linesInFile = r.linesInFile;
+    out.overflow = r.leftOut().any();
     return out;
 }
 
